A damaged save can hold bracket rows that contradict each other, and they are read today as if they were sound. The same program can be seeded twice in one bracket, two games can fill the same slot, a scored game can have one program on both sides, and a year can have more than one final, in which case whichever champion comes first is returned. Reading such a field, such games or that year's national champion should fail as a damaged save, with a message that says what is repeated and in which bracket or year. Sound saves must read as before.

The reading code already takes the position that stored data the game cannot use is a damaged save, reported where it is read. A slot outside 0 to 255 is refused with the bracket's id, and a BracketError from the engine becomes the same kind of failure. These checks look at one value or at the engine's verdict, however. Nothing compares one row with another, or the two sides of one game, so rows that are each well formed but cannot be true together pass through.

The field is the first case. load_bracket_teams returns the program ids in seed order exactly as the query gives them. If a two-team bracket has program 11 at both seeds, the result is {11, 11}. That list has the length a series needs, so a test of the team count cannot catch it. I expect the engine would then go on to schedule program 11 against itself.

Games are the second case. load_bracket_games pushes every row into the vector without looking at the slots already read. Suppose bracket 7 is a series in which 11 beats 14 in slot 1, and the save holds that row twice. Today the vector has two entries, both with winner 11, loser 14 and slot 1. A series runs until one team has two wins, so program 11 is probably made champion after a single real game. With the check in place, the second row stops the read with "save file is damaged: bracket 7: two games in slot 1".

The third case lies inside one row. read_bracket_game takes home and away and picks the winner by comparing runs, but it never asks whether the two ids differ. With home 11, away 11 and a 4 to 6 score, the test 6 < 4 is false, so winner becomes away and loser becomes home, and both are 11. Both are probably members of the bracket too, so a membership test has nothing to object to. The new answer for slot 2 of bracket 7 is "game slot 2 has program 11 on both sides" after the bracket prefix.

The last case is national_champion. Its query asks for the year's rows with stage 'final', sets no order, and reads only the first row. If 2027 has one final won by 11 and another that is undecided, the answer is 11 or none depending on which row SQLite returns first. The gate that decides whether the postseason is over relies on this answer, and so does the offseason step that records the champion, so an arbitrary choice is a poor basis for either. Stepping once more after reading the champion is enough to notice a second final.

I put the field and slot checks in the loaders and not in stored_bracket_progress. The standing code also loads a bracket's teams directly, and a check placed only in front of the engine would miss that path. It also fits the existing habit of failing at the point of reading. The loaders already throw for values of the wrong type, so their callers gain no new kind of failure, only more situations that lead to it.

The alternative is to let SQL find the repeats, with a GROUP BY query or a DISTINCT in the existing ones. DISTINCT would hide the damage by silently dropping rows, which is the opposite of what I want. A separate counting query would read the same rows twice and still need its own message. The rows are already in hand, so comparing them in C++ is simpler and lets the message name the exact program or slot.

For the slots I use a std::bitset<256>, because read_bracket_game has already refused anything outside 0 to 255 before the cast to std::uint8_t. Each slot is therefore a valid index. For the field, a search through the earlier seeds with std::find suffices: a bracket has two or four teams, so a set would add machinery for no gain.

With these cases, several messages would begin with "bracket", the id and a colon. Two places build that prefix by hand today, so I gather it in a small helper, damaged_bracket, and use it for those two as well. Their texts must come out identical: slot 300 in bracket 7 still gives "bracket 7: game slot 300", and the engine's message still follows the same prefix. The second final belongs to a year and not to one bracket, so it is reported with the year.

Unplayed games need some care. The slot check applies to them, since two scheduled games in one slot are as contradictory as two finished ones. The check for a program on both sides comes after the return for a missing score, so it concerns scored games. I leave that early return where it is because home_id and away_id are not read at all for an unplayed game, and I do not want to change what an unplayed row must contain.

In national_champion, the champion has to be read before the second step, because stepping moves the statement off the row. db::strict_optional_int gives none for NULL and otherwise the strict integer value, so a missing final and an undecided one still both answer none. A sole final won by 11 still answers 11. Two finals fail even when they name the same champion, since the year should have only one.

Tests should store each contradiction and pin the full message: a program at two seeds, two games in one slot both with and without scores, a scored game of 11 against 11, and two finals in one year. Beside them belong the sound neighbours: distinct seeds in order, slots 1 and 2 in either row order, one decided final, one undecided final and no final. If the table definitions already forbid one of these repeats, that test has to build its rows without the constraint; this still has to be checked.

@@ -3,14 +3,36 @@
  * questions straight from SQL. Text or numbers the engine could not take are reported as a damaged
  * save at the point of reading. To learn where a bracket stands, its teams and games are loaded
  * and handed to the engine, whose own error is turned into the same kind of failure.
+ *
+ * Loading a bracket's teams or games, and asking for the year's champion, also refuses rows that
+ * are well formed but contradict each other: a program seeded twice, two games in one slot, a
+ * scored game of a program against itself, a second final.
  */
 #include "app/season/brackets_store.hpp"
+
+#include <algorithm>
+#include <bitset>
 
 #include "app/db/rows.hpp"
 #include "app/error.hpp"
 
 namespace app::season {
 namespace {
+
+// The failure for a fault inside one bracket. The id leads the text, so the message tells which
+// bracket of the save to look at.
+AppError damaged_bracket(std::int64_t bracket_id, const std::string& detail) {
+  return AppError::damaged("bracket " + std::to_string(bracket_id) + ": " + detail);
+}
+
+// A program holds one seed in a bracket. A list that names it twice can still have the length the
+// format asks for, so the team count alone doesn't show the fault. A field is two or four teams,
+// which keeps the search through the earlier seeds short.
+void check_field(std::int64_t bracket_id, const std::vector<std::int64_t>& teams) {
+  for (auto team = teams.begin(); team != teams.end(); ++team)
+    if (std::find(teams.begin(), team, *team) != team)
+      throw damaged_bracket(bracket_id, "program " + std::to_string(*team) + " is seeded twice");
+}
 
 // Compares against the engine's own text for each format, so the spelling lives in one place. A
 // new format must be added to this list, or saves that use it are refused as damaged.
@@ -27,14 +49,18 @@
   // Checked before the cast, which would otherwise wrap: slot 256 would become 0 and pass for
   // another game.
   if (slot < 0 || slot > 255)
-    throw AppError::damaged("bracket " + std::to_string(bracket_id) + ": game slot " +
-                            std::to_string(slot));
+    throw damaged_bracket(bracket_id, "game slot " + std::to_string(slot));
   engine::season::BracketGame game{std::nullopt, std::nullopt, static_cast<std::uint8_t>(slot)};
   // One missing score is enough to leave winner and loser empty; the game still counts as a
   // scheduled slot.
   if (row.is_null(3) || row.is_null(4)) return game;
   const std::int64_t home = db::strict_int(row, 1);
   const std::int64_t away = db::strict_int(row, 2);
+  // The same id on both sides would make one program the winner and the loser of the same game,
+  // whatever the score.
+  if (home == away)
+    throw damaged_bracket(bracket_id, "game slot " + std::to_string(slot) + " has program " +
+                                          std::to_string(home) + " on both sides");
   // Column 4 is the away side. With home 4 and away 6 the test 6 < 4 fails, so the away program
   // becomes the winner and the home one the loser.
   const bool home_won = db::strict_int(row, 4) < db::strict_int(row, 3);
@@ -69,7 +95,9 @@
       connection.cached("SELECT program_id FROM bracket_teams WHERE bracket_id = ?1 ORDER BY seed");
   db::Statement& statement = *cached;
   statement.bind(1, bracket_id);
-  return db::collect_i64_rows(statement);
+  auto teams = db::collect_i64_rows(statement);
+  check_field(bracket_id, teams);
+  return teams;
 }
 
 std::vector<engine::season::BracketGame> load_bracket_games(db::Connection& connection,
@@ -80,7 +108,17 @@
       "SELECT slot, home_id, away_id, home_runs, away_runs FROM games WHERE bracket_id = ?1");
   statement->bind(1, bracket_id);
   std::vector<engine::season::BracketGame> games;
-  while (statement->step()) games.push_back(read_bracket_game(*statement, bracket_id));
+  // The slots read so far. Every slot fits, since read_bracket_game refuses any outside 0 to 255.
+  // A slot is one game, played or not, so a second row for it would count a result twice or leave
+  // the bracket waiting for a game it already has.
+  std::bitset<256> taken;
+  while (statement->step()) {
+    const engine::season::BracketGame game = read_bracket_game(*statement, bracket_id);
+    if (taken[game.slot])
+      throw damaged_bracket(bracket_id, "two games in slot " + std::to_string(game.slot));
+    taken.set(game.slot);
+    games.push_back(game);
+  }
   return games;
 }
 
@@ -93,7 +131,7 @@
   try {
     return engine::season::bracket_progress(bracket.format, teams, games);
   } catch (const engine::season::BracketError& error) {
-    throw AppError::damaged("bracket " + std::to_string(bracket.id) + ": " + error.what());
+    throw damaged_bracket(bracket.id, error.what());
   }
 }
 
@@ -117,8 +155,14 @@
   db::Statement& statement = *cached;
   statement.bind(1, year);
   // A missing final and a final without a champion give the same answer.
-  if (!statement.step() || statement.is_null(0)) return std::nullopt;
-  return db::strict_int(statement, 0);
+  if (!statement.step()) return std::nullopt;
+  // Read before the next step, which moves the statement off this row.
+  const std::optional<std::int64_t> champion = db::strict_optional_int(statement, 0);
+  // The query sets no order, so with a second final the answer would depend on which row came
+  // first. That holds for an undecided final too.
+  if (statement.step())
+    throw AppError::damaged("year " + std::to_string(year) + " has more than one final bracket");
+  return champion;
 }
 
 }  // namespace app::season
